When a test fails, its database is dropped as the test ends, so the rows and schema it left cannot be inspected. Let VELTA_TEST_KEEP, set to anything but empty or 0, leave test databases in place and report how to reach and remove them.

The destructor of `TestDatabase` always connects to the postgres database and runs `DROP DATABASE IF EXISTS` with `FORCE`. The only way a database survives it today is a failure, which the catch block swallows. That is right for ordinary runs, but it also destroys the evidence: after a failed expectation, the committed rows that would explain it are gone before anyone can open psql.

I want the choice to come from the environment. The fixture already takes its settings there, and a developer can then rerun one failing test without recompiling. A constructor argument would mean touching the test source and the class declaration for something that matters only during a debugging session. Keeping the database only on failure would suit even better, but the destructor does not know the test's outcome, and finding out would tie this class to the test framework.

The check belongs inside the existing try block, because building strings can throw and nothing may leave the destructor. I read the variable with "0" as the fallback, so unset and "0" both mean drop; `env` should treat an empty value as unset, which gives the same result. For a database named `t_4711_0`, `VELTA_TEST_KEEP=1` makes no difference under the present code, and the database is dropped. With the new check, the destructor prints the name, a psql command and the `DROP DATABASE t_4711_0;` statement to stderr, then returns without opening an admin connection. With the variable unset or "0", the drop runs as it does now.

A kept database holds only what was committed, so work in an open transaction is still lost. Kept copies also accumulate, one per fixture, which is why the message includes the statement that removes them. A test should pin down that the database still exists in `pg_database` after destruction with the value "1", and that it is gone with "0" and with an empty value. The opening comment promises a drop on destruction, so it has to mention the exception.

@@ -3,10 +3,14 @@
  * destruction. Both go through a short-lived connection to the postgres database, since a session
  * cannot drop the database it is connected to. Connections and results sit in owning pointers, so
  * a throw still releases them.
+ *
+ * For debugging, VELTA_TEST_KEEP=1 in the environment skips the drop on destruction and prints how
+ * to reach and remove each database that stays.
  */
 #include "TestDatabase.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -92,6 +96,17 @@
     // An exception leaving a destructor would end the test process, so a failed drop just leaves
     // the database behind.
     try {
+        // Unset, empty and "0" all mean drop; any other value keeps the database. Nothing removes a
+        // kept one later, so the message carries the statement that does.
+        if (env("VELTA_TEST_KEEP", "0") != "0") {
+            std::fprintf(stderr,
+                         "kept test database %s\n"
+                         "  inspect: psql \"%s\"\n"
+                         "  remove:  DROP DATABASE %s;\n",
+                         m_name.c_str(), adminConninfo(m_name).c_str(), m_name.c_str());
+            return;
+        }
+
         auto admin = connectTo(adminConninfo("postgres"));
         execOk(admin.get(), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (...) {
